When a fuzz input makes the engine alter the card image, the harness aborts with only "the card image was written to". That does not say where the image changed, whether its length changed, or whether the file could be opened at all. The message should give the first changed byte with its old and new value, the changed sectors (a long list may be cut short), and any change in length. An image that cannot be opened should be reported as such, with the system's reason. A replaced output folder should be named. What passes or aborts must stay the same.

CheckAndClean reads the image back into `now` and compares it with `loaded_`. Both the length test and the memcmp lead to one fixed text, "the card image was written to". At that moment the function holds both versions of the image in memory, yet it aborts without using them. Whoever picks up the crashing input has to rerun it and diff the image by hand to learn which part of the card was hit.

The same text also covers a case it does not describe. When fopen returns nullptr, `got` becomes 0, and for a loaded image the length test then fails. A deleted or unreadable card.img is therefore reported as written to. The output folder check has a smaller version of this gap: the loop runs over `out_` and `temp_`, but its message does not say which of the two was replaced.

I want the detail to be computed only after the check has failed. The comparison runs after every input, and the comment above the read already worries about its cost, so the memcmp over the whole buffer stays as the test. A helper in the unnamed namespace then walks the two buffers byte by byte to find the first difference, and sector by sector to collect the rest. A passing input pays for one extra null test on the file pointer and nothing more.

Sectors are the right unit for the list, because the engine addresses a card by sector, and a sector number points at the boot sector, a table or a cluster more directly than a byte count does. Consecutive changed sectors are joined into a run such as 1-3, since one stray write can cover many of them. A wipe of alternating sectors could still produce thousands of runs, so the list stops after eight and ends in an ellipsis. The first changed byte is given separately with both values in hex, because the value written often hints at the code that wrote it.

The sector size already appears in ShapeImage as the literals 511 and 512. The report has to count in the same unit as the padding, so I give that size one name and use it in both places. The rounding gives the same results: the 70000 bytes of the example comment still become 137 sectors, or 70144 bytes.

Take an input that ShapeImage pads to 65536 bytes, and suppose the engine writes ff over a 00 at byte 1030. Today the output is "fuzz check failed: the card image was written to". With the new code the same line continues with "; byte 1030 went from 00 to ff; changed sectors 2", since 1030 divided by 512 is 2 in whole sectors. If sectors 1 to 3 and sector 64 change, the list reads "1-3, 64".

Lengths need careful wording. The buffer is one byte longer than the loaded image, so a file that grew gives `got` equal to `loaded_.size() + 1` whatever its real length is. The message can then only say that the file is longer than its original size, not by how much. A short read could come from a truncated file or from a read error, so the text says how many bytes could be read. A 65536-byte image cut to nothing gives "; only 0 of its 65536 bytes could be read", and no changed byte is named, because there are no bytes left to compare. In a file that is both shorter and altered, the bytes both versions hold are still compared, and both facts are reported.

The failed open needs a condition on `loaded_`. With an empty `loaded_` and no file, the present code finds 0 equal to 0 and passes. A sandbox that never loaded an image must go on passing, so the new message applies only when `loaded_` is not empty. In that case the old code aborted too, so only the text differs. I copy the strerror text before building the message, so that nothing in between can disturb errno, and this needs the cerrno header.

The opening phrase "the card image was written to" stays at the front, so anything that searches fuzzer output for it still finds it when the contents or the length changed. It no longer appears for an image that cannot be opened, which is intended. The folder message likewise keeps its words and gains the path at the end. The comment at the top of the file says only that a failed check aborts, so it should also mention what the message now tells.

A test should pin down the message for a single changed byte, for a run of sectors next to a separate one, for more than eight runs, and for a file made longer or shorter. It should also confirm that a deleted image aborts with the system's reason, and that a sandbox without a loaded image still passes. Since each failure aborts the process, such cases probably need a death test or a child process whose stderr is read.

@@ -3,13 +3,15 @@
  * image. Sandbox owns a private folder holding that image and two output folders. Load writes the
  * image, keeps a copy and registers the file as a drive. CheckAndClean runs once the engine is
  * gone: it compares the file with the copy, checks what the folder holds, then empties the output
- * folders. Any failed check aborts.
+ * folders. Any failed check aborts. For a changed image the message gives the first changed byte,
+ * the changed sectors and any change in length.
  */
 #include "fuzzsupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,49 @@
   std::abort();
 }
 
+// Images are padded to whole sectors of this size, and changes to them are reported in it.
+constexpr std::size_t kSector = 512;
+
+// A report lists this many runs of changed sectors at most.
+constexpr std::size_t kMaxRuns = 8;
+
+// How the `got` bytes read back into `now` differ from the image as loaded, to follow a failure
+// message: a change in length, the first changed byte with both values, and the changed sectors,
+// neighbours joined ("1-3, 64"). Only bytes that both versions hold are compared.
+std::string WhatChanged(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& now,
+                        std::size_t got) {
+  const std::string size = std::to_string(loaded.size());
+  std::string report;
+  // At most one byte past the loaded size is read, so how far a file grew is not known here.
+  if (got > loaded.size()) report = "; it is longer than its " + size + " bytes";
+  if (got < loaded.size())
+    report = "; only " + std::to_string(got) + " of its " + size + " bytes could be read";
+
+  const std::size_t common = std::min(loaded.size(), got);
+  std::size_t first = 0;
+  while (first < common && loaded[first] == now[first]) ++first;
+  if (first == common) return report;
+  char text[96];
+  std::snprintf(text, sizeof(text), "; byte %zu went from %02x to %02x; changed sectors", first,
+                unsigned{loaded[first]}, unsigned{now[first]});
+  report += text;
+
+  const auto changed = [&](std::size_t sector) {
+    const std::size_t at = sector * kSector;
+    return at < common && std::memcmp(&loaded[at], &now[at], std::min(kSector, common - at)) != 0;
+  };
+  std::size_t runs = 0;
+  for (std::size_t sector = first / kSector; sector * kSector < common; ++sector) {
+    if (!changed(sector)) continue;
+    if (runs == kMaxRuns) return report + ", ...";
+    const std::size_t start = sector;
+    while (changed(sector + 1)) ++sector;
+    report += (runs++ == 0 ? " " : ", ") + std::to_string(start);
+    if (sector != start) report += "-" + std::to_string(sector);
+  }
+  return report;
+}
+
 // Errors are ignored, and only the folder's contents go; the folder itself stays for the next
 // input.
 void Empty(const fs::path& folder) {
@@ -43,7 +88,7 @@
   std::size_t padded = std::max(image.size(), kMinImage);
   // Example: 70000 input bytes stay 70000 (above kMinImage), then round up to 137 sectors, 70144
   // bytes.
-  padded = (padded + 511) / 512 * 512;
+  padded = (padded + kSector - 1) / kSector * kSector;
   image.resize(padded, 0);
   return image;
 }
@@ -81,17 +126,23 @@
   // the engine's run.
   std::vector<uint8_t> now(loaded_.size() + 1);
   FILE* f = std::fopen(image_.c_str(), "rb");
+  // A sandbox that loaded nothing has no image to miss.
+  if (f == nullptr && !loaded_.empty()) {
+    const std::string reason = std::strerror(errno);
+    Fail("the card image cannot be opened: " + reason);
+  }
   const std::size_t got = f != nullptr ? std::fread(now.data(), 1, now.size(), f) : 0;
   if (f != nullptr) std::fclose(f);
   if (got != loaded_.size() || std::memcmp(now.data(), loaded_.data(), got) != 0)
-    Fail("the card image was written to");
+    Fail("the card image was written to" + WhatChanged(loaded_, now, got));
   for (const auto& entry : fs::directory_iterator(root_)) {
     const fs::path p = entry.path();
     if (p != image_ && p != out_ && p != temp_) Fail("a file escaped the output folders: " + p.string());
   }
   for (const fs::path& folder : {out_, temp_}) {
     // Checked before the walk, so a folder replaced by a link is refused rather than followed.
-    if (fs::is_symlink(folder) || !fs::is_directory(folder)) Fail("an output folder was replaced");
+    if (fs::is_symlink(folder) || !fs::is_directory(folder))
+      Fail("an output folder was replaced: " + folder.string());
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_symlink()) Fail("a link was made: " + entry.path().string());
     }
